The dailyBackup and yearFolder crash scenarios believe an operation's own report. A run that returned but left an incomplete copy reports that state, the parent finds the same state, and no fault is raised. Temporary folders left by a run that returned also go unnoticed.

A finished operation should count as correct only when its copy is complete and nothing temporary remains. Otherwise the fault should give the expected, reported and found states, with the reason when a closed year was not saved. Setup should fail if a day template is not fully saved. Checks on interrupted operations stay as strict.

Both verify functions derive one expectation from `operation.outcome()`, which is the `done` report when there is one and the settled state otherwise. When that outcome exists, the only question asked is whether `found` differs from it. That is right for a settled state, which the parent established itself. It is wrong for `done`, because the child computes that report with the same state function the parent uses later.

The result is a comparison of a folder with itself. `backUp` ends with `return dayState(...)`, and `verifyDays` calls `dayState` again on the same folder. If `DailyBackupCopy::run` returns normally after producing a bad copy, both calls describe the same bad copy and the strings agree. The check therefore proves that a finished copy does not change after the kill, but not that it was ever complete.

Take a daily backup that returns without having saved the closed year. The child reports "whole without 2023" and the parent finds "whole without 2023". Under the present lines `found != *outcome` is false, so no fault is recorded, and `if (outcome)` moves on to the next operation. Under the new lines the fault reads "expected whole, reported whole without 2023, found whole without 2023", after the folder name, with the reason in brackets behind the reported state when `run` listed the year in `yearFailures`.

That state is a legitimate one after a kill, because the closed year is added after the day itself. It is not a legitimate end for a run that returned. The same holds in the year scenario, where "before" is acceptable for an interrupted refresh but not for a completed one, since `YearFolderArchive::refresh` promises the fresh copy or an exception. So the complete state, `whole` or `after`, has to come from the scenario and not from the report.

I put this rule into one helper, `expectOutcome`, which takes the complete state and the list of states allowed after a kill. For a `done` operation both the report and the found state must equal the complete state. For a settled operation the found state must equal the settled one, as now. For an operation with neither, the found state must be in the list.

The smaller alternative is an extra comparison of `*operation.done` beside each existing condition. It would work, but a bad run could then raise two faults for one cause, and the conditional expression in each verify function is already hard to read. Making `backUp` throw on an incomplete state is another option. I reject it because the handling of an exception in the child lies outside this code, while a fault is the established way for the parent to report.

The second gap concerns temporary folders. `dayState` compares through `withoutStaging`, so an entry whose name holds ".incomplet-" does not affect the state. This is needed after a kill. For an operation reported done, however, the present code continues straight after the state comparison, so a staging folder forgotten by a successful run is passed over. I add a check for that marker when `operation.done` is set.

The year scenario hides the same problem in a different way. It does call `expectNoLeftovers` for finished operations, but only after `finishInterrupted`, whose purpose is to clean up refreshes that were cut short. Suppose a refresh returns with the new 2023 folder in place and `.2023.vechi` still beside it. The child reports "after", `finishInterrupted` probably removes the old copy, and the later check finds nothing. With a check before the cleanup, the parent records that `.2023.vechi` was left behind.

That early check must apply to `done` operations alone. A refresh killed between its two renames rightly leaves the old copy under its hidden name, and the `yearStands` condition accepts exactly that. The existing check after `finishInterrupted` stays for all operations, since it tests the cleanup itself. If a finished refresh leaves something that the cleanup also misses, two faults appear, and both are true.

The templates need attention too, because they define what `whole` means. `makeBackupTemplates` ignores the `Outcome` of both `DailyBackupCopy::run` calls. If saving 2023 failed while the day template was made, that template would lack the year, and a copy lacking it would compare as whole. Requiring `whole` would then prove nothing. I let the setup throw `std::runtime_error` when the program folder was not saved or when `yearFailures` is not empty.

For a fresh template both conditions follow from the contract of `run`: `programFolderSaved` is false for a day saved already, and `yearFailures` lists closed years that could not be saved. The template without years passes an empty list, so it has no year to fail. One point still has to be checked: the function returns early when the program template exists, so a second call after a failed setup would not repeat the test. Probably the first exception ends the run.

The same `Outcome` is discarded in `backUp`, which loses the only explanation for a missing year. I append the failures to the reported state when there are any. The text goes through `simplified()` because the report is probably read as a single line, and an error reason could contain a line break. A successful run still reports exactly "whole", so the equality with the complete state holds.

Some fault texts change. A finished operation now names the report as well as the expected and found states. For an interrupted backup the expected text now lists "whole without 2023" beside whole and absent, which the present condition accepts but its message omits. The accepted set itself does not change, since `dayState` returns those three names or a text beginning with "damaged". For an interrupted year the text remains "before or after". I give the middle state a constant, so that `dayState` and the list cannot drift apart.

The cases worth pinning down are a finished backup without its closed year, a finished refresh still in the "before" state, and a finished run with a temporary folder beside a complete copy. Each must produce a fault. A finished "whole" or "after" with nothing left behind must produce none, and an interrupted operation must still be accepted in every state it is accepted in today. `settle` is still called just for operations without a known outcome, so what later checks receive does not change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <stdexcept>
 
 namespace
 {
@@ -55,8 +56,20 @@
     makeDatabase(program + QStringLiteral("2023/BazaDate.sqlite"), 2023, 3);
     writeScenarioFile(program + QStringLiteral("2023/Optiuni.ini"), "[Parohia]\nNume=Vechi\n");
 
-    DailyBackupCopy::run(program, dayTemplate(db), templateClosedYears);
-    DailyBackupCopy::run(program, dayWithoutYearsTemplate(db), {});
+    // The templates say what "whole" means: one that came out incomplete would
+    // let every copy with the same gap pass for whole.
+    const auto saveDay = [&program](const QString& day, const QList<int>& closedYears) {
+        const DailyBackupCopy::Outcome saved = DailyBackupCopy::run(program, day, closedYears);
+        if (!saved.programFolderSaved)
+            throw std::runtime_error(
+                QStringLiteral("%1: the day template was not saved").arg(day).toStdString());
+        if (!saved.yearFailures.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1: closed years missing from the day template: %2")
+                                         .arg(day, saved.yearFailures.join(QLatin1Char(',')))
+                                         .toStdString());
+    };
+    saveDay(dayTemplate(db), templateClosedYears);
+    saveDay(dayWithoutYearsTemplate(db), {});
     copyFolder(program, archivedTemplate(db));
     YearFolderArchive::refresh(archivedTemplate(db), 2023);
     return QStringLiteral("templates");
@@ -79,7 +92,30 @@
         findings.fault(folder + QStringLiteral(": left behind ") + leftovers.join(QLatin1Char(',')));
 }
 
+// Holds a folder to what its operation must have come to. One reported done
+// must have ended in `complete`, both by its report and by what is found now:
+// the report is the child's reading of the same folder, so their agreement
+// alone proves nothing. One settled earlier must be as it was found then, and
+// one cut short may be in any of the `afterKill` states.
+void expectOutcome(const QString& folder, const CrashOperation& operation, const QString& found,
+                   const QString& complete, const QStringList& afterKill, CrashFindings& findings)
+{
+    if (operation.done) {
+        if (*operation.done != complete || found != complete)
+            findings.fault(QStringLiteral("%1: expected %2, reported %3, found %4")
+                               .arg(folder, complete, *operation.done, found));
+        return;
+    }
+    const QStringList allowed = operation.settled ? QStringList{*operation.settled} : afterKill;
+    if (!allowed.contains(found))
+        findings.fault(QStringLiteral("%1: expected %2, found %3")
+                           .arg(folder, allowed.join(QStringLiteral(" or ")), found));
+}
+
 // ---- the daily backup -------------------------------------------------------
+
+// The day is saved and its closed year is not yet: right only after a kill.
+const QString wholeWithoutClosedYear = QStringLiteral("whole without 2023");
 
 QString dayFolderOf(const QSqlDatabase& db, const QString& name)
 {
@@ -102,7 +138,7 @@
     if (wrong.isEmpty())
         return whole;
     if (differences(dayFolder, dayWithoutYearsTemplate(db), withoutStaging).isEmpty())
-        return QStringLiteral("whole without 2023");
+        return wholeWithoutClosedYear;
     return QStringLiteral("damaged: ") + wrong;
 }
 
@@ -110,8 +146,14 @@
 {
     const QString name = QStringLiteral("daily-%1").arg(number);
     announce(name);
-    DailyBackupCopy::run(programTemplate(db), dayFolderOf(db, name), templateClosedYears);
-    return dayState(db, dayFolderOf(db, name));
+    const DailyBackupCopy::Outcome saved =
+        DailyBackupCopy::run(programTemplate(db), dayFolderOf(db, name), templateClosedYears);
+    const QString state = dayState(db, dayFolderOf(db, name));
+    if (saved.yearFailures.isEmpty())
+        return state;
+    // The reasons go with the state, on one line, for the parent's fault to show.
+    return QStringLiteral("%1 (closed years not saved: %2)")
+        .arg(state, saved.yearFailures.join(QLatin1Char(',')).simplified());
 }
 
 void verifyDays(const QSqlDatabase& db, const CrashLog& operations, CrashFindings& findings)
@@ -124,11 +166,12 @@
             continue;
         findings.countVerified();
         const QString found = dayState(db, dayFolder);
-        const std::optional<QString> outcome = operation.outcome();
-        if (outcome ? found != *outcome : found.startsWith(QLatin1String("damaged")))
-            findings.fault(QStringLiteral("%1: expected %2, found %3")
-                               .arg(dayFolder, outcome.value_or(QStringLiteral("whole or absent")), found));
-        if (outcome)
+        expectOutcome(dayFolder, operation, found, whole, {whole, wholeWithoutClosedYear, absent}, findings);
+        // dayState passes over a staging folder; only a run cut short may leave one.
+        if (operation.done)
+            expectNoLeftovers(scenarioFolder(db) + operation.announced.first(), QStringLiteral(".incomplet-"),
+                              findings);
+        if (operation.outcome())
             continue;
         findings.settle(found);
         // The next start's run completes the day.
@@ -183,15 +226,15 @@
                                 QFileInfo::exists(folder + QStringLiteral(".2023.vechi"));
         if (!yearStands)
             findings.fault(folder + QStringLiteral(": neither the year folder nor its older copy is there"));
+        // A refresh that returned has tidied up after itself; looked at before
+        // finishInterrupted, which would remove what it forgot.
+        if (operation.done)
+            expectNoLeftovers(folder, QStringLiteral(".2023."), findings);
         YearFolderArchive::finishInterrupted(folder); // as the next start does
         const QString found = yearState(db, folder);
-        const std::optional<QString> outcome = operation.outcome();
-        if (outcome ? found != *outcome : found != before && found != after)
-            findings.fault(
-                QStringLiteral("%1: expected %2, found %3")
-                    .arg(folder, outcome.value_or(before + QStringLiteral(" or ") + after), found));
+        expectOutcome(folder, operation, found, after, {before, after}, findings);
         expectNoLeftovers(folder, QStringLiteral(".2023."), findings);
-        if (outcome)
+        if (operation.outcome())
             continue;
         findings.settle(found);
         try {
